In the story open dialog, a typed file name is found in any letter case, but a typed folder name is not. With a folder "Winter" on disk, typing "winter" or "WINTER\" leads nowhere, although "WINTER\TALE.TLV" would be accepted. Someone who follows old Windows-style paths has to click through the list instead.

A typed name that means a folder despite letter case or backslashes should take the dialog into that folder, ready for the next name. If the dialog cannot show that folder, it should go to the nearest one above that it can show. A matching story file still comes first.

The dialog already makes allowances for typed names that a Linux file system would reject. `accept()` asks `typedStoryFile()` for the file that the name means and confirms that file if its spelling differs. `enableOpenForStoryFile()` uses the same lookup to keep "Open" enabled when Qt has disabled it. Both places ask about files and nothing else.

`typedStoryFile()` hands the typed path to `findStoryFile`, which gives a file or an empty text, and a folder is no file. So for a folder typed in another letter case, "Open" gets no help from `enableOpenForStoryFile()`. If `accept()` runs anyway, it falls through to `QFileDialog::accept()`, which looks for the name exactly as typed and complains.

Take a dialog showing /data/stories, which holds a folder "Winter" and no story called winter. Typing "winter" makes `selectedFiles()` give "/data/stories/winter". `typedStoryFile()` returns an empty text, so "Open" stays as Qt left it, which is disabled. With the new lookup the same text resolves to "/data/stories/Winter", "Open" becomes enabled, and confirming the name moves the dialog there and clears the name box.

Backslashes behave the same way. "WINTER\" becomes "/data/stories/WINTER\", which does not exist under that spelling. `resolveExistingPath` treats a backslash as a separator and matches each component regardless of letter case, so it finds the Winter folder. It is the right tool because it covers files and folders alike, whereas `resolveExistingFile` refuses folders by design.

I don't want to widen `findStoryFile` itself. Its contract is that it names a file and gives an empty text when there is none, and the tests pin down that a folder's path yields nothing. The folder lookup therefore becomes a separate helper in the anonymous namespace, `findFolderSpelledOtherwise`, which leaves the public functions and their declarations alone.

That helper returns nothing when the name exists exactly as typed. Qt's dialog already enters a folder that is spelled correctly, and it gives ".." a treatment of its own. Taking over those cases would duplicate Qt's behaviour and might change it subtly. The helper covers just the spellings that Qt cannot match.

The order matters when a name could mean both things. If /data/stories holds a folder "TALE" and a file "Tale.tlv", typing "tale" gives the story today, because the extension is supplied. `accept()` keeps asking `typedStoryFile()` first and looks for a folder only when that comes back empty. The dialog exists to pick a story, so the file should win, and no name that opens a story now starts opening a folder instead.

Entering the folder must not end the dialog, so `accept()` returns after `showFolder` and does not call the base class. `showFolder` calls `setDirectory` and then clears the name box. Without the clearing, "winter" would remain in the box and be read relative to the new folder, where it probably means nothing. An empty box also matches what Qt does when it enters a folder that is spelled exactly.

There is one awkward kind of folder. The resolver can match an entry whose name on disk is code page 932 bytes, and Qt's dialog cannot show such a folder. `showableFolder` already solves this for the starting folder by climbing to the nearest parent that can be shown. Reusing it for typed folders gives both cases the same rule, but it has to be defined before the class. I move it up and change its comment from where the dialog starts to what it shows.

Climbing has a trap. If the folder that cannot be shown lies directly in the current one, the nearest parent is the folder already on display. "Open" would be enabled, and confirming would empty the box with no other effect. In that case `typedFolder()` returns nothing, and the name is left to the dialog's own complaint. I compare canonical paths, so a symbolic link in one of the two spellings does not hide that they are the same place.

That check applies only when `showableFolder` has changed the path. With /data/stories on display, typing "..\STORIES" means the current folder legitimately. Clearing the box is then a fair answer, since the user is already where the name leads. By contrast, "WINTER\作品" with code page 932 bytes on disk moves to /data/stories/Winter, which is at least one step closer.

To tell whether the resolved path is a folder I use `stampOf(...).isFolder` rather than `QFileInfo`. The result may carry the code points that stand for bytes that are not UTF-8, and `QFileInfo` would encode those wrongly and report that nothing is there. `stampOf` belongs to the program's own path layer, so it probably goes through `nativePath`; that is worth confirming. It needs `base/FileStamp.h`, which I include directly even though `base/Paths.h` pulls it in.

The button logic has to follow, otherwise the new branch in `accept()` would be hard to reach. The method that enables "Open" now considers files and folders, so its present name would be misleading. I rename it `enableOpenForTypedName` and adjust its two callers and the constructor comment. In that method the extra lookup runs only when "Open" is disabled and no file was found. The story entry dialog passes no caches, so there the folder is listed again for each such lookup, just as the file lookup does now.

A test should type "winter" and "WINTER\" beside a folder "Winter", and check that "Open" is enabled, that confirming leaves the dialog open in that folder, and that the box is empty. Another should place "TALE" next to "Tale.tlv" and expect the story. A third needs a folder named in code page 932 bytes, typed once from its parent, where "Open" stays disabled, and once from further up, where the dialog lands in the parent. A name that matches nothing should leave "Open" disabled as it does today.

@@ -1,5 +1,6 @@
 #include "ui/StoryOpenDialog.h"
 
+#include "base/FileStamp.h"
 #include "base/NativePath.h"
 #include "base/Paths.h"
 
@@ -24,6 +25,31 @@
 constexpr int ListCharacters = NameCharacters + 12 + 14 + 20;
 constexpr int SideBarCharacters = 20;
 constexpr int ListLines = 24;
+
+// Qt's dialog names folders by text and cannot show one whose path holds
+// bytes that are not UTF-8, as a folder unpacked from a Windows archive
+// keeps its Japanese name: it shows the nearest folder above that it can.
+QString showableFolder(QString folder)
+{
+    while (holdsForeignBytes(folder)) {
+        const qsizetype cut = lastSeparator(QStringView(folder).chopped(folder.endsWith(u'/') ? 1 : 0));
+        folder = cut > 0 ? folder.first(cut) : QStringLiteral("/");
+    }
+    return folder;
+}
+
+// The folder a typed name means although it is not spelled so on disk: in
+// another letter case or with backslashes. Empty when there is none, and
+// also when the name exists as typed, which Qt's dialog handles by itself.
+QString findFolderSpelledOtherwise(const QString& typedPath, FileCaches* files)
+{
+    if (QFileInfo::exists(typedPath))
+        return QString();
+    // Not QFileInfo for the result: its name may hold bytes that are not
+    // UTF-8.
+    const QString found = resolveExistingPath(typedPath, files);
+    return !found.isEmpty() && stampOf(found).isFolder ? found : QString();
+}
 
 // Qt's own dialog rather than the desktop's, so that it looks the same
 // everywhere and tests can answer it.
@@ -48,11 +74,11 @@
         widenNameColumn();
         // Qt disables "Open" while the typed name is not a file as it is
         // spelled, on every change of the name and on other occasions; a
-        // name that means a file all the same keeps it enabled.
+        // name that means a file or a folder all the same keeps it enabled.
         if (QPushButton* open = openButton())
             open->installEventFilter(this);
         if (QLineEdit* edit = nameBox())
-            connect(edit, &QLineEdit::textChanged, this, [this] { enableOpenForStoryFile(); });
+            connect(edit, &QLineEdit::textChanged, this, [this] { enableOpenForTypedName(); });
     }
 
     QLineEdit* nameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
@@ -67,19 +93,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::EnabledChange && watched == openButton())
-            enableOpenForStoryFile();
+            enableOpenForTypedName();
         return QFileDialog::eventFilter(watched, event);
     }
 
 protected:
     void accept() override
     {
-        // The extension and the letter case a Linux file system would not
-        // forgive: confirm the file the name means, if there is one; the
+        // The extension, the separators and the letter case a Linux file
+        // system would not forgive: confirm the file the name means, if
+        // there is one, or else go to the folder it means and stay open; the
         // dialog itself complains about the rest.
         const QString found = typedStoryFile();
-        if (!found.isEmpty() && selectedFiles() != QStringList { found })
-            confirmFile(found);
+        if (!found.isEmpty()) {
+            if (selectedFiles() != QStringList { found })
+                confirmFile(found);
+        } else if (const QString folder = typedFolder(); !folder.isEmpty()) {
+            showFolder(folder);
+            return;
+        }
         QFileDialog::accept();
     }
 
@@ -119,10 +151,21 @@
             edit->setText(QFileInfo(found).fileName());
     }
 
-    void enableOpenForStoryFile()
+    // Leaves the name box empty for the next name, as Qt does on entering a
+    // folder: the old name would now be looked up inside the new folder.
+    void showFolder(const QString& folder)
+    {
+        setDirectory(folder);
+        if (QLineEdit* edit = nameBox())
+            edit->clear();
+    }
+
+    void enableOpenForTypedName()
     {
         QPushButton* open = openButton();
-        if (open && !open->isEnabled() && !typedStoryFile().isEmpty())
+        if (!open || open->isEnabled())
+            return;
+        if (!typedStoryFile().isEmpty() || !typedFolder().isEmpty())
             open->setEnabled(true);
     }
 
@@ -132,20 +175,25 @@
         return typed.size() == 1 ? findStoryFile(typed.constFirst(), m_files) : QString();
     }
 
+    // The folder to go to for the typed name, when the name means one that
+    // Qt's dialog would not find by itself.
+    QString typedFolder() const
+    {
+        const QStringList typed = selectedFiles();
+        if (typed.size() != 1)
+            return QString();
+        const QString found = findFolderSpelledOtherwise(typed.constFirst(), m_files);
+        const QString shown = showableFolder(found);
+        // When the folder cannot be shown and the nearest one above is on
+        // display already, going there would look like no answer at all:
+        // the dialog's own complaint is better.
+        if (shown != found && QDir(shown).canonicalPath() == directory().canonicalPath())
+            return QString();
+        return shown;
+    }
+
     FileCaches* m_files = nullptr;
 };
-
-// Qt's dialog names folders by text and cannot show one whose path holds
-// bytes that are not UTF-8, as a folder unpacked from a Windows archive
-// keeps its Japanese name: it starts in the nearest folder above that it can.
-QString showableFolder(QString folder)
-{
-    while (holdsForeignBytes(folder)) {
-        const qsizetype cut = lastSeparator(QStringView(folder).chopped(folder.endsWith(u'/') ? 1 : 0));
-        folder = cut > 0 ? folder.first(cut) : QStringLiteral("/");
-    }
-    return folder;
-}
 
 QString folderToStartIn(const QString& startFolder, FileCaches* files)
 {
